The last-bit checks on `!` and on the powers of ten start their whole arguments at 22 (for negative powers, at 23). The results people type most, such as `12!`, `6}` or `3C}`, have no such check, so a small rounding slip there could go unnoticed. Check factorials from 0 to 21 and powers of ten from -22 to 22 to the last bit, the powers through both `}` and `10Y…=`.

The table in `FactorialsAreTheExactProductRoundedOnce` begins at `22!`, and the one in `WholePowersOfTenAreTheNearestDouble` begins at `22}`. Those tables aim at results where rounding is delicate. That leaves the everyday range without a comparison to the last bit. Some small arguments are probably compared as displayed text elsewhere, but a display with two decimals hides an error of one unit in the last place, so it does not replace this check.

The small range has a convenient property: the expected values can be computed in the test without rounding. 21! is 51090942171709440000, which is far above 2^53, but it contains the factor 2^18, and the remaining factor is about 1.9e14, so a double holds it exactly. The same is true of each smaller factorial. Likewise 10^22 is 2^22 times 5^22, and 5^22 is about 2.4e15, still below 2^53. A running product therefore gives the exact value at each step. For the negative powers, 1 divided by an exact power of ten is a single correctly rounded division, so it gives the double nearest to 10^-n, which is what the calculator promises for whole exponents.

I could extend the existing tables with more literals instead. That would add many rows copied from another tool, and a mistyped digit would be hard to spot. A loop states the reason for the expected value directly and covers the range without gaps. I keep it in separate tests because the argument for these values differs from the one for the larger literals. Each loop builds its key sequences with `std::snprintf` and passes a small `NearestCase` array to `expect_values`, so I need no new helper. The sequence text also serves as the trace, so a failure names the keys that caused it.

Take `12!`. Neither table has a row for it at present, so a result one unit off 479001600 passes both. With the loop, the value must equal 479001600 exactly. For n = 3 the powers test types `3}` and `10Y3=`, which must leave 1000, and `3C}` and `10Y3C=`, which must leave the double nearest to 0.001. Today none of these four sequences stands in the table of powers.

Zero is the edge worth including: `0!` and `0}` must both give 1, and so must the sequences that change the sign of a zero exponent. At the upper end, the factorial loop stops at 21 because the table takes over at `22!`. The powers loop goes on to 22, which repeats the two positive rows for 22 but also pins 10^-22. Both loops update the product after the check, so the last multiplication produces a value that is not used, and it does no harm that 10^23 is not exact. The key buffers have room for any `int`, so `std::snprintf` cannot cut a sequence short. Only tests change here; the calculator's behaviour stays as it is.

@@ -64,6 +64,19 @@
 // literals are Python's repr of float(math.factorial(n)) and of 10.0**n and
 // float(10**n), each correctly rounded from the exact integer or fraction.
 
+// Up to 21! a double holds every factorial exactly, so the expected value is
+// the plain running product.
+TEST(ImmediateFunctions, SmallFactorialsAreExact) {
+  double product = 1;
+  for (int n = 0; n <= 21; ++n) {
+    char keys[16];
+    std::snprintf(keys, sizeof keys, "%d!", n);
+    const NearestCase rows[] = {{keys, product}};
+    expect_values(rows);
+    product *= n + 1;
+  }
+}
+
 TEST(ImmediateFunctions, FactorialsAreTheExactProductRoundedOnce) {
   const NearestCase rows[] = {
       {"22!", 1.1240007277776077e+21},  {"23!", 2.585201673888498e+22},
@@ -75,6 +88,26 @@
       {"33E0!", 8.683317618811886e+36},  // the same whole number typed otherwise
   };
   expect_values(rows);
+}
+
+// Up to 1e22 a double holds every whole power of ten exactly, so one division
+// gives the double nearest to the negative power.
+TEST(ImmediateFunctions, SmallPowersOfTenAreTheNearestDouble) {
+  double power = 1;
+  for (int n = 0; n <= 22; ++n) {
+    char up[32];
+    char down[32];
+    char up_by_y[32];
+    char down_by_y[32];
+    std::snprintf(up, sizeof up, "%d}", n);
+    std::snprintf(down, sizeof down, "%dC}", n);
+    std::snprintf(up_by_y, sizeof up_by_y, "10Y%d=", n);
+    std::snprintf(down_by_y, sizeof down_by_y, "10Y%dC=", n);
+    const NearestCase rows[] = {
+        {up, power}, {down, 1 / power}, {up_by_y, power}, {down_by_y, 1 / power}};
+    expect_values(rows);
+    power *= 10;
+  }
 }
 
 TEST(ImmediateFunctions, WholePowersOfTenAreTheNearestDouble) {
